BuildInverse lets leftover data into its results. Building again on the same DataHolder mixes the previous inverse tables into the new distributions. If the light blend table has fewer cells than the direction grid, lightProbabilities returns uninitialised or outdated values for the cells it lacks. A build should depend on the current blend table alone, and those missing cells should read as 0, so that light sampling stays correct.

BuildInverse prepares the shared tables, and then InverseRunner fills them on the jobs, over the smaller of lightBlendTable.cellStart.count and kDirectionCells. Just before initJobs and splitRange, nothing resets what an earlier build left in lightShots[i].inverseTable. The comment at the top says that a last serial step turns each light's collected weights into a running distribution, so after one build the table holds cumulative values, not weights. The jobs probably append to that table, in which case a second build treats the old running sums as if they were fresh weights.

Take a light whose collected weights are 1 and 3. The first build gives 0.25 and 1, with a norm of 0.25. If the second build appends, the table holds 0.25, 1, 1 and 3, which sum to 5.25. The distribution then has four steps, roughly 0.048, 0.238, 0.429 and 1, and each cell occurs twice. With the table emptied first, the second build sees 1 and 3 again and gives 0.25 and 1.

The probability buffer has a related gap. It is meant to cover kDirectionCells cells for every light, but splitRange hands out no more cells than cellStart has. iArray::SetSize leaves new plain elements uninitialised and keeps the old bytes of a reused buffer. With lightCount 2 and 1000 cells in the blend table, the jobs cover slots 0 to 1999, and slot 2000 onwards keeps whatever was in memory. These slots lie inside the buffer, so the rule that slots past the buffer give 0 does not help a direction in cell 1000. A leftover 40000 there reads as about 0.61. Under the new lines, slots 2000 and 2001 hold 0 and both lights read 0.

I empty the inverse tables with SetSize(0) and not with Free, because SetSize keeps the allocation and a rebuild usually needs a similar size. The reset belongs on the calling thread before the runner starts, because no job can then have added anything yet. For the buffer I clear just the tail after the covered cells. Passing a zero fill to SetSize would not be enough, since it initialises new elements and leaves old ones alone when the size is unchanged. Clearing the whole buffer would write the covered slots twice. Computing the cell limit once also keeps the cleared tail and the range given to splitRange in agreement. When the blend table covers the full grid, the tail is empty and std::fill writes nothing. std::fill and std::min come from the algorithm header, so I include it directly.

A test should build twice on one holder and expect the same inverseTable counts, weights and inverseNorm both times. A second test should build with a full table, shorten cellStart, build again and expect lightProbabilities to return 0 for a direction beyond the shortened table. Starting from a full build matters, because fresh memory may happen to be zero and hide the fault. The loader calls BuildInverse as well, and its first build with a full table should give the same results as today.

@@ -5,6 +5,7 @@
 #include "materials/scanned/kvscan/scan_model.h"
 #include "materials/scanned/util/module_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Builds the tables that lead from a light to directions and from a direction to lights.
-// BuildInverse sizes the probability buffer and fills the transfer colours, then InverseRunner
-// inverts the blend table on the jobs, and a last serial step turns each light's collected weights
-// into a running distribution. lightProbabilities reads the buffer back in the layout and scale
-// the jobs wrote.
+// BuildInverse sizes the probability buffer, fills the transfer colours and drops what an earlier
+// build left behind. Then InverseRunner inverts the blend table on the jobs, and a last serial step
+// turns each light's collected weights into a running distribution. lightProbabilities reads the
+// buffer back in the layout and scale the jobs wrote.
 constexpr int kMaxInverseLights = 300;
 
 class InverseRunner : public MTJobs {
@@ -115,8 +116,19 @@
             transfer[j] = c;
         }
     }
+    // The jobs append to the inverse tables. An earlier build left running sums there, which must
+    // not be taken for weights, so every build starts from empty tables.
+    for (int i = 0; i < n; ++i) {
+        lightShots[i].inverseTable.SetSize(0);
+    }
+    // The jobs write the slots of the cells that the blend table has. SetSize does not initialise
+    // the buffer, so the slots of the cells beyond them are set to 0 here.
+    const int cells = std::min(lightBlendTable.cellStart.count, kDirectionCells);
+    uint16_t* const slots = lightProbabilityBuffer.data;
+    std::fill(slots + int64_t(cells) * lightCount, slots + lightProbabilityBuffer.count,
+              uint16_t(0));
     runner.initJobs(passes::defaultPassJobs());
-    runner.splitRange(std::min(lightBlendTable.cellStart.count, kDirectionCells));
+    runner.splitRange(cells);
     for (int j = 0; j < runner.jobs.count; ++j) {
         runner.jobs[j].userValue = 0;
     }
@@ -147,7 +159,7 @@
 
 // Writes lightCount values to out. The factor is about 1 / 65535, so a stored 65534 reads as
 // 0.99998 and not quite 1. Slots past the buffer give 0, which covers a buffer that was never
-// built.
+// built. Cells that the blend table lacked at the build are stored as 0 and read as 0 too.
 void DataHolder::lightProbabilities(const Vector& d, float* out) const {
     const int64_t cell = directionCell(d);
     for (int j = 0; j < lightCount; ++j) {
